The header of the command-line tool promises that every error goes to the error stream as one line, but an error that quotes a word or name containing a line break comes out as several. Running the tool with a command word that has a newline in it shows this: the message is cut in the middle of the quoted word. Scripts that read one error per line then get fragments. An error that ends a run should take exactly one line, with any line break inside it still recognisable. Messages without line breaks, and all exit statuses, must stay as they are.

RunCli turns the exceptions it catches into text on err followed by an exit status. Each handler except the one for std::bad_alloc inserts the message as it is, either e.Message or e.what(), and then ends the line with "\n". This gives one line only when the message itself contains no line break, and none of the handlers makes sure of that.

The promise is explicit elsewhere in the program. The comment on RunCli in its header says that every error goes to err as one line, and the comment on the three error structs says that each ends the command with one line on the error stream. I therefore treat the present output as a defect against a stated contract, not as a matter of taste.

The easiest way to break the promise is the command word. RunCli copies argv[1] into command, and when no command matches, it throws a TUsageError that quotes command between double quotes. An argument may contain a newline on the platforms where this tool runs, and a file name may contain one too. Messages that the command functions throw probably quote file names, so a TDataError can run into the same problem. The text of e.what() comes from whatever threw the exception, so I cannot assume anything about its layout either.

Take a command word made of ab, a newline and cd. Today the handler writes the program name, a colon and a space, then unknown command "ab, and there the first line stops. The second line is cd" (index, histogram or graytones); see, followed by the program name and --help. The first line has an opening quote that never closes, and the second does not begin with the program name, so a reader that works line by line cannot tell that the two belong together.

With the new behaviour the same word gives a single line that contains unknown command "ab\ncd", where \n is a visible backslash and the letter n. The rest of the sentence follows on that line, and the status is still CliUsageError. The user sees the whole message and also sees what is odd about the word.

I prefer a visible escape to replacing the break with a space. A space would read well for a library message of two sentences, but it would be misleading for a name: ab cd is a different word from the one that was typed, and the user would look for the wrong file. Dropping the character has the same fault. The C escape is short and familiar to anyone who uses a command line.

The right place for this is where messages are printed, not where they are built. Messages are created in many places, and e.what() is not under our control at all, so escaping at each throw would be easy to forget. It would also change the Message that an exception carries, although the stored text is not wrong. All the handlers sit together at the end of RunCli, so a treatment applied there covers the errors that the commands throw without touching the commands.

The form I choose is a small struct, TOneLine, that holds a std::string_view, with an operator<< that prints it. The handlers keep their present shape, and only the message operand is wrapped. An alternative is a function that returns an escaped std::string, but that allocates inside an exception handler, and an allocation that fails there would throw out of RunCli, past the handler that reports lack of memory. Printing from a view needs no copy of the message.

The operator prints the text in runs: everything up to a line break, then the escape, then the next run, and at last whatever remains. I do this instead of putting single characters because std::cerr, which main passes as err, flushes after each output operation. A message without breaks is thus one insertion, exactly as it is now. In the example the newline has index 19 in the message, so the first run is the 19 characters from unknown to ab, and the next run starts at index 20.

I count four characters as line breaks: newline, carriage return, vertical tab and form feed. The newline is the obvious one. A carriage return moves the cursor back, so the rest of the message overwrites its beginning on a terminal, and many readers treat it as the end of a line. The other two move the output down on common terminals, and some line splitters stop at them. A tab stays on its line, so I leave it alone. Bytes of multi-byte UTF-8 characters are all above the ASCII range and can never match one of the four, so accented names are printed unchanged.

A backslash in a message is not doubled. Doubling it would make the escapes unambiguous, but it would change errors that print correctly today, and nobody needs to decode these lines back into names. The consequence is that a word containing a real backslash followed by n looks the same as one containing a newline. For a message meant for people I accept that, and I state it in the comment beside the escapes so that it reads as a decision.

The edge cases follow from the loop. An empty message prints nothing between the prefix and the final newline, as before, because the last substr starts at 0 of an empty view. A message that ends in a line break gets its escape and then an empty run, since substr accepts a start equal to the size. A carriage return followed by a newline becomes \r\n in visible form. A TDataError whose Message is a, that pair and b therefore prints as a\r\nb after the prefix, where today it takes two lines.

The handler for TBandRefusal prints its message without the program name, because the refusal is worded as the desktop program shows it. I wrap that message too, since the contract makes no exception for it, and the wording stays identical as long as it has no line break. The std::bad_alloc handler prints a fixed text with nothing to escape, so it stays as it is. The comments that describe what a caught error becomes should now say that it is one line. The new code also needs the headers for std::size_t and std::string_view.

A test should call RunCli with a string stream and a command word containing a newline, then check that err holds exactly one newline, at its very end, that the visible escape is there and that the status is CliUsageError. The same check with a carriage return guards the less obvious case. A plain unknown word should still give exactly today's text. One thing remains to be checked: whether any existing expectation relies on an error that spans several lines, which would contradict the header. Warnings that a command writes to err itself do not pass through these handlers, so they are outside this change.

@@ -2,18 +2,22 @@
  * Provides the command-line entry point of veridan-cli and its help text. RunCli reads the command
  * word in argv[1] and answers --help and --version itself. It hands index, histogram and graytones
  * to their command functions along with the whole argv and both streams. Each refusal is thrown as
- * an exception and caught here once, where it becomes a message on err and an exit status. The
- * usage text is built by HelpText, which is also what --help prints.
+ * an exception and caught here once, where it becomes one line on err and an exit status. A line
+ * break inside the message, from a name it quotes say, is printed as a visible escape (TOneLine),
+ * so that one error never spreads over several lines. The usage text is built by HelpText, which
+ * is also what --help prints.
  */
 #include "Clitool.h"
 
 #include "Clicommands.h"
 #include "Indexmath.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifndef VERIDAN_VERSION
 // Used when the build gives no version, so --version still prints a word after the program name.
@@ -109,6 +113,50 @@
 }
 
 
+namespace {
+
+// The visible form of a character that would end or leave the line an error is printed on: its C
+// escape, so that the reader still sees what stood there. nullptr for every other character,
+// which is printed as it is. A backslash is one of those: doubling it would change messages that
+// print well, only to tell a typed "\n" from a real line break.
+const char* LineBreakEscape(char c)
+{
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return nullptr;
+    }
+}
+
+// The text of an error on its way to the error stream. Messages quote words of the command line
+// and names of files, and both may hold line breaks; printed through this they stay on one line.
+// It only looks at the text, which must outlive the printing.
+struct TOneLine {
+    std::string_view Text;
+};
+
+// Prints the text with its line breaks escaped. Nothing is copied, because this runs inside
+// exception handlers, where a failed allocation would leave RunCli as an exception. The text goes
+// out in runs between the line breaks, not character by character: std::cerr flushes after every
+// output operation.
+std::ostream& operator<<(std::ostream& err, const TOneLine& line)
+{
+    const std::string_view text = line.Text;
+    std::size_t start = 0;  // the first character not printed yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const escape = LineBreakEscape(text[i]);
+        if (escape == nullptr) continue;
+        err << text.substr(start, i - start) << escape;
+        start = i + 1;
+    }
+    // What follows the last line break; the whole text when there was none.
+    return err << text.substr(start);
+}
+
+}  // namespace
+
 }  // namespace cli
 
 using namespace cli;
@@ -116,12 +164,16 @@
 // Returns the exit status: CliOk on success, CliUsageError for command lines that are not
 // understood, and CliDataError for file, band and memory failures. This matches the "Exit status"
 // paragraph of the help text.
+// Every error caught here is exactly one line on err: the handlers print the message through
+// TOneLine and end the line themselves.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     try {
         // With argc below 2 only the program's own name is present, so there is no command word to
         // dispatch on.
         if (argc < 2) throw TUsageError{"no command given"};
+        // The word is kept exactly as typed. Should it hold a line break, that is escaped only
+        // when an error quoting the word is printed.
         const std::string command = argv[1];
         // Help must stand alone; "--help extra" is refused rather than quietly ignoring the extra
         // word.
@@ -146,19 +198,22 @@
         if (command == "graytones") return GrayTonesCommand(argc, argv, out, err);
         throw TUsageError{"unknown command \"" + command + "\" (index, histogram or graytones)"};
     } catch (const TUsageError& e) {
-        err << ProgramName << ": " << e.Message << "; see " << ProgramName << " --help\n";
+        // The hint at --help belongs to the same line, after whatever the message quotes.
+        err << ProgramName << ": " << TOneLine{e.Message} << "; see " << ProgramName << " --help\n";
         return CliUsageError;
     } catch (const TBandRefusal& e) {
-        err << e.Message << "\n";
+        // Worded as the desktop program shows it, hence without the program's name.
+        err << TOneLine{e.Message} << "\n";
         return CliDataError;
     } catch (const TDataError& e) {
-        err << ProgramName << ": " << e.Message << "\n";
+        err << ProgramName << ": " << TOneLine{e.Message} << "\n";
         return CliDataError;
     } catch (const std::bad_alloc&) {
         err << ProgramName << ": not enough memory\n";
         return CliDataError;
     } catch (const std::exception& e) {
-        err << ProgramName << ": " << e.what() << "\n";
+        // The text comes from whatever threw, so its layout is not ours to rely on.
+        err << ProgramName << ": " << TOneLine{e.what()} << "\n";
         return CliDataError;
     }
 }
